While a data set name is being typed for saving, loading or deleting, the only way to get rid of the old name is Backspace, one character at a time. The Delete key does nothing there. Please let Delete empty the name in a single press, with the field then showing just the cursor mark and no leftover characters. Because Esc keeps whatever has been edited, an accidental press must be easy to undo: Delete on an empty name should bring back the name that the editing started with. Backspace, typing, Enter and Esc should keep working as they do now.

The name editor in enter_file_name is a loop that draws the name with its cursor mark, reads a command and hands the name to edit_name, until state.last_command is CMD_ENTER or CMD_ESC. In edit_name a switch on state.last_command decides what happens to the name. CMD_DELETE is already a command code of the program, but the switch has no case for it, so it falls into default and the name stays as it was. Replacing "DACH" by another name therefore starts with four presses of Backspace, and a name of the full NAME_WIDTH needs eight.

Emptying the name is one assignment, but the display is not ready for it. show_name_with_cursor writes the name, then the mark, then at most one blank. That blank is meant for Backspace, which shortens the name by one character and so leaves only the old mark behind. With "DACH" on the screen as "DACH_ ", an emptied name would be drawn as "_ " over the first two places, and the field would read "_ CH_ ". The user would see characters that are no longer in the name, so the drawing has to change together with the key.

I fill the rest of the field with blanks on every round instead of wiping it only when Delete is pressed. The function already knows the width and its buffer has NAME_WIDTH + 1 places, so turning the second if into a while is enough, and show_name_with_cursor needs no knowledge of which key came before. "DACH" is then drawn as "DACH_" and three blanks, and an empty name as "_" and seven blanks. A name of seven characters still gets just the mark, and a full name still gets neither mark nor blank.

The second question is what a slip of the key costs. Leaving the loop with Esc does not touch the buffer, so the edits stay, and a name emptied by accident would be lost even if the user backs out. Making Esc restore the old name would be the obvious alternative, but it changes what an existing key does to state.file_name, and other code may depend on that. I prefer to give the way back to the new key itself: on an empty name, Delete puts back the name the editing began with.

For that, enter_file_name has to remember the name before the first key is read. A local array of FILE_NAME_SIZE is the right size for state.file_name, which is declared with that constant, and the copy is bounded by the size of the array. Copying it back is safe because the caller's buffer held that same text on entry. The array goes to edit_name as a second parameter. edit_name sits with the file's internal helpers, so enter_file_name keeps its signature and its return value.

Taking "DACH" as the starting name, Delete followed by Enter returns 1 today with "DACH" unchanged; afterwards it returns 1 with an empty name. Delete, Delete, Enter gives "DACH" again. If the user presses Delete, types "AB" and presses Delete once more, "AB" is emptied, and a further Delete brings back "DACH" and not "AB", because the remembered name is the one from entry and is not updated while typing.

Two edge cases need no code of their own. If the editing begins with an empty name, the remembered name is empty too, and Delete on the empty field changes nothing. Confirming an empty name with Enter is already possible after enough presses of Backspace, so the commands behind the editor meet no input that they could not get before.

A test should pin down the three key sequences above through enter_file_name, checking both the returned value and the buffer. It should also check the places of the name field after Delete on a long name, since the leftover characters are the part that is easy to miss. One case with Delete and then Esc is worth having as well: it returns 0 and leaves the name empty, which shows that Esc still keeps the edits.

@@ -2,7 +2,8 @@
  * Runs the file menu and the editing of the data set name that its commands work on. Menu and
  * editor both take their keys from state.last_command, so its value on entering a loop matters.
  * Saving, loading and deleting first let the user edit state.file_name in place and run only after
- * Enter.
+ * Enter. While the name is edited, Delete empties it in one key press, and Delete on an empty name
+ * brings back the name the editing began with.
  */
 #include "storage/file_menu.h"
 
@@ -34,22 +35,35 @@
     put_text(label.row, static_cast<int16_t>(label.column + NAME_OFFSET), fg, layout.menu_bg, name);
 }
 
-// The name as it is being typed: the cursor mark and a blank behind it, the
-// whole cut to the width of the name.
+// The name as it is being typed: the cursor mark behind it and blanks up to
+// the width of the name, the whole cut to that width.
 void show_name_with_cursor(const char* name) {
     char shown[NAME_WIDTH + 1];
     std::snprintf(shown, sizeof shown, "%.*s", NAME_WIDTH, name);
     std::size_t length = std::strlen(shown);
-    // "DACH" is shown as "DACH_ " if the width allows; the blank wipes out the old cursor mark
-    // after a backspace. With one place left only the mark fits, and a full name shows neither.
+    // "DACH" is shown as "DACH_   ". The blanks wipe out what the name showed before: the old cursor
+    // mark after a backspace, and up to the whole old name after Delete. With one place left only
+    // the mark fits, and a full name shows neither.
     if (length < NAME_WIDTH) shown[length++] = '_';
-    if (length < NAME_WIDTH) shown[length++] = ' ';
+    while (length < NAME_WIDTH) shown[length++] = ' ';
     shown[length] = '\0';
     const ScreenPos label = layout.name_label_pos;
     put_text(label.row, static_cast<int16_t>(label.column + NAME_OFFSET), layout.name_edit_fg, layout.menu_bg, shown);
 }
 
-void edit_name(char* name) {
+// Empties the name; a name that is already empty becomes `start_name` again, so that a slip of the
+// key costs no retyping.
+void clear_or_restore_name(char* name, const char* start_name) {
+    if (name[0] != '\0') {
+        name[0] = '\0';
+    } else {
+        // The buffer held this name when the editing began, so it has room for it.
+        std::strcpy(name, start_name);
+    }
+}
+
+// Applies the last key to the name; `start_name` is the name the editing began with.
+void edit_name(char* name, const char* start_name) {
     std::size_t length = std::strlen(name);
     switch (state.last_command) {
         case CMD_BACKSPACE:
@@ -65,6 +79,7 @@
                 name[length + 1] = '\0';
             }
             break;
+        case CMD_DELETE: clear_or_restore_name(name, start_name); break;
         default: break;
     }
 }
@@ -99,13 +114,16 @@
 }
 
 int16_t enter_file_name(char* name) {
+    // Kept for Delete on an empty name only; Esc leaves the edits standing.
+    char start_name[FILE_NAME_SIZE];
+    std::snprintf(start_name, sizeof start_name, "%s", name);
     draw_name_field(layout.name_edit_fg, name);
     // The last command must not be Enter or Esc on entry, or the loop ends before a key is read.
     // From the file menu it is still F1, F2 or F3.
     while (state.last_command != CMD_ENTER && state.last_command != CMD_ESC) {
         show_name_with_cursor(name);
         read_command();
-        edit_name(name);
+        edit_name(name, start_name);
     }
     return state.last_command == CMD_ENTER ? 1 : 0;
 }
